The in-memory test recorder reports the final status and header of the ResponseWriter, even when the handler has already flushed. A real client gets the header with the first Flush, so a field set or a status chosen after that never reaches it. Today a streaming handler that sets a field or its status too late still passes its tests. The recorded status and header should be the ones that stood at the first Flush, or at the handler's return if it did not flush. The recorded body and flush count must stay as they are.

ServeAsync runs the handler and afterwards reads `w.Status()` and `w.Header()` from the writer. That is the right moment for a handler that buffers its whole answer, because nothing has left before it returns. It is the wrong moment for a handler that streams. `FlushResponse` marks the header as sent and copies the buffered bytes into `flushed`, but it takes no copy of the status or the header. Whatever the handler does to them between its first Flush and its return therefore ends up in the record.

The contract in the HTTP header is that Flush sends what is buffered at once, with the header first. It also says that `WriteHeader` counts only on its first call, and `Status()` gives 200 while none has been made. So a handler that flushes without choosing a status has committed to 200. The writer still accepts a later `WriteHeader`, because its stored status is still 0, and the recorder then believes that late value.

Take a handler that sets "X-Early", writes "a", flushes, then sets "X-Late" and writes "b". Today the record has the body "ab", one flush, and both fields in the header. A client would have received only "X-Early". With the status and header fixed at the first send, the record holds "X-Early" alone, and the body is still "ab" with one flush. Now take a handler that flushes with nothing set, hits an error and calls `WriteHeader(500)`. Today the recorded status is 500, and a test of the error path passes although the client sees 200. Afterwards the record says 200.

I want the sink to own the record, since the sink is the place where bytes leave. A private `Send` copies the status and header the first time it runs, appends the buffered bytes and clears the buffer. `FlushResponse` calls it and counts one flush. `Finish` calls it once more after the handler has returned and hands over the result. A handler that did not flush gets its status and header copied in `Finish`, which is the same moment as today, so its record does not change.

A smaller way would be to add two fields to the sink and let ServeAsync pick between them and the writer, depending on `sink.flushes`. That works, but it spreads the rule for when the header leaves over two places, and ServeAsync would still have to join the two parts of the body itself. With a single `Send`, the first and the last piece of an answer follow the same path, and the order of the body bytes follows from the order of the calls.

The sink keeps its own `header_sent_` and does not ask `w.HeaderSent()`. The writer's flag is probably still false when the sink is first called, since the sink is what sets it, but the copy should not depend on what `Flush` does before it gets here. I still call `MarkHeaderSent`, because a handler may check `HeaderSent()` after a Flush. A Flush with an empty buffer also fixes the status and header, which is right, because the header goes out then too. The last `Send` in `Finish` must not raise `flushes`, since that number counts the handler's own Flush calls.

A request that `Init` refuses does not get as far as the sink. It keeps its status 400 and the error's message as the body. As the other path now takes its record from the sink, the local `Recorded` belongs inside that branch. An exception from the handler still leaves ServeAsync before `Finish` is reached, so it propagates as it does now.

Tests should pin down a field set after a Flush, which must be absent, and a field set before it, which must be present. They should also cover a late `WriteHeader(500)` after a bare Flush, which must record 200, and a handler without a Flush, which must keep its fields and status and report 0 flushes. A test that expects a late field would now fail. I think that is unlikely, but the streaming handlers' tests still have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a handler a request held in memory and collects what it writes. ServeAsync puts a
  * MemorySource behind the Request and a RecordingSink behind the ResponseWriter, awaits the
- * handler, then joins flushed and still buffered bytes into one body. Serve wraps that in its own
- * event loop and blocks until it is done. OpenDescriptors stands apart and counts entries under
+ * handler, then joins flushed and still buffered bytes into one body. Status and header are those
+ * that stood when the header went out: at the first Flush, else at the end. Serve wraps that in its
+ * own event loop and blocks until it is done. OpenDescriptors stands apart and counts entries under
  * /proc.
  */
 #include "net/testing.h"
@@ -62,16 +63,35 @@
 class RecordingSink final : public internal::ResponseSink {
  public:
   boost::asio::awaitable<rt::Error> FlushResponse(ResponseWriter& w) override {
-    w.MarkHeaderSent();
-    flushed.append(w.Buffered());
+    Send(w);
+    ++sent_.flushes;
+    co_return rt::Error();
+  }
+  // Ends the answer once the handler has returned: what is still buffered goes behind the flushed
+  // bytes, without counting as a flush. Called once, as it gives the record away.
+  Recorded Finish(ResponseWriter& w) {
+    Send(w);
+    return std::move(sent_);
+  }
+
+ private:
+  void Send(ResponseWriter& w) {
+    // The header leaves with the first send, which fixes it and the status: what the handler sets
+    // later would not reach a client.
+    if (!header_sent_) {
+      sent_.status = w.Status();
+      sent_.header = w.Header();
+      header_sent_ = true;
+      w.MarkHeaderSent();
+    }
+    sent_.body.append(w.Buffered());
     // The buffer is emptied after the copy, or the same bytes would be recorded again at the next
     // flush or at the end.
     w.ClearBuffered();
-    ++flushes;
-    co_return rt::Error();
   }
-  std::string flushed;
-  int flushes = 0;
+
+  Recorded sent_;
+  bool header_sent_ = false;
 };
 
 }  // namespace
@@ -87,10 +107,10 @@
   }
   MemorySource source(request);
   Request req;
-  Recorded out;
   // A request that Init refuses does not reach the handler: the record holds status 400 and the
   // error's message.
   if (rt::Error err = req.Init(request.method, request.target, 11, &source)) {
+    Recorded out;
     out.status = 400;
     out.body = err.Message();
     co_return out;
@@ -99,13 +119,7 @@
   ResponseWriter w;
   w.Reset(request.method == "HEAD", &sink);
   co_await handler(req, w);
-  out.status = w.Status();
-  out.header = w.Header();
-  out.body = sink.flushed;
-  // Flushed bytes were written first, so the buffered rest goes behind them.
-  out.body.append(w.Buffered());
-  out.flushes = sink.flushes;
-  co_return out;
+  co_return sink.Finish(w);
 }
 
 Recorded Serve(const Handler& handler, TestRequest request) {
